The message recognition tests check that a faulty option 53 is refused, but in the table of cases they only ask whether some fault was recorded. A reader that called a bad length a bad value, or gave the wrong number with it, would still pass, and anyone diagnosing a silent client would be misled. The tests should pin the reason for every refused case in that table, and the offending length or value where there is one. They should also cover a message type that is faulty by itself in an overloaded file field.

The loop over the recognition table compares three things: the return value, the stored type, and whether `got.fault` differs from `dhcp_type_fault::none`. The last comparison is only a yes or no. `dhcp_type_fault` has three distinct reasons, `length`, `value` and `disagree`, and `dhcp_request` also carries `fault_value`, the faulty length or value. This loop checks neither which reason was chosen nor the number stored with it.

Take the case "type 9", whose options are `{53, 1, 9, 255}`. Under the present checks the reader must return `dhcp_type_faulty`, leave `got.type` at 0 and set any fault at all. If it reported `length` with a `fault_value` of 1, the case would still pass. With the new expectations the same message must give `dhcp_type_fault::value` and 9. Likewise `{53, 2, 1, 1, 255}` must give `dhcp_type_fault::length` and 2, where today `disagree` would be accepted as well.

I put the expected reason and number into the existing `row` rather than write a separate test for them. The faulty messages are already in the table, so a second test would repeat them and could drift away from this one. Both new members come last and have default initialisers, so the cases without a fault stay as they are and state an expected `none` implicitly. The comparison against `none` stays next to the exact one, because it ties the fault to the return value and also catches a table row whose own columns contradict each other.

The number needs some care. For `length` and `value` it has a clear meaning, and 0 is a legitimate result: `{53, 0, 255}` has a faulty length of 0, and `{53, 1, 0, 255}` a faulty value of 0. For two types that disagree, the declared meaning of `fault_value` covers neither type, so I do not want the test to invent a rule for it. The loop therefore compares the number only when the expected fault is `length` or `value`.

The case with a good type followed by one of length 2 deserves a second look, since two faults might seem possible. The second option has no single type that could be compared with the first, and its first data octet is 1, the same as `DHCPDISCOVER`. Even a reader that looked at that octet before the length would find no disagreement. So `length` with 2 is the answer to expect, whichever order the reader uses for its checks.

The other gap is the file field. The test just before the short-message cases ends on the text for two types that disagree, so a fault that arises between two areas is covered. A type that is wrong by itself in the file field is a different case: it must be refused although no other option 53 exists to contradict it. I add a small table for that, with option 52 set to 1 in the options field and the faulty option 53 copied to offset 108. Its cases are a length of 2, a type of 0 and a type of 9.

In that new test I deliberately leave the options field without a type of its own. If it named a discover and the file field held a 9, the result could be argued either as a bad value or as a disagreement, and the test would then depend on the order in which the reader checks. With a single option 53 in the whole message there is one possible reason. This also means that the fault can only come from the file field, so a reader that skipped that field would return 0 and fail.

These expectations follow from the declared meanings of the fault reasons, so the reader should need no change. I do not compare the texts for `length` and `value`, because their wording probably belongs to a test of the messages themselves, and recognition does not depend on it. Each new check names its case with `r.what`, as the existing ones do, so a failure points directly to the message that was misjudged.

@@ -72,6 +72,10 @@
         // The expected return value: 0 for a message that is not DHCP, the message type itself, or
         // dhcp_type_faulty.
         int type;
+        // Last and with defaults, so that rows without a fault can leave them out. fault_value is
+        // the faulty length or type; it is not looked at for two types that disagree.
+        dhcp_type_fault fault = dhcp_type_fault::none;
+        std::uint8_t fault_value = 0;
     };
     // Seventy pads behind the magic put the type option at 236 + 4 + 70 = 310. That is past the
     // 64-octet BOOTP area, which ends at 300, so the same options are found in a message of 400
@@ -97,14 +101,15 @@
         {"two types that agree", request({53, 1, DHCPREQUEST, 53, 1, DHCPREQUEST, 255}),
          DHCPREQUEST},
         // An option 53 that could be read two ways is refused as a whole.
-        {"type of length 2", request({53, 2, 1, 1, 255}), dhcp_type_faulty},
-        {"type of length 0", request({53, 0, 255}), dhcp_type_faulty},
-        {"type 0", request({53, 1, 0, 255}), dhcp_type_faulty},
-        {"type 9", request({53, 1, 9, 255}), dhcp_type_faulty},
+        {"type of length 2", request({53, 2, 1, 1, 255}), dhcp_type_faulty,
+         dhcp_type_fault::length, 2},
+        {"type of length 0", request({53, 0, 255}), dhcp_type_faulty, dhcp_type_fault::length, 0},
+        {"type 0", request({53, 1, 0, 255}), dhcp_type_faulty, dhcp_type_fault::value, 0},
+        {"type 9", request({53, 1, 9, 255}), dhcp_type_faulty, dhcp_type_fault::value, 9},
         {"a discover, then a request", request({53, 1, DHCPDISCOVER, 53, 1, DHCPREQUEST, 255}),
-         dhcp_type_faulty},
+         dhcp_type_faulty, dhcp_type_fault::disagree},
         {"a good type, then one of length 2", request({53, 1, DHCPDISCOVER, 53, 2, 1, 1, 255}),
-         dhcp_type_faulty},
+         dhcp_type_faulty, dhcp_type_fault::length, 2},
     };
     for (const row &r : rows) {
         dhcp_request got;
@@ -113,6 +118,10 @@
         // dhcp_type_faulty while got.type stays 0, and the reason is in got.fault.
         EXPECT_EQ(got.type, r.type > 0 ? r.type : 0) << r.what;
         EXPECT_EQ(got.fault != dhcp_type_fault::none, r.type == dhcp_type_faulty) << r.what;
+        EXPECT_EQ(got.fault, r.fault) << r.what;
+        if (r.fault == dhcp_type_fault::length || r.fault == dhcp_type_fault::value) {
+            EXPECT_EQ(got.fault_value, r.fault_value) << r.what;
+        }
     }
 }
 
@@ -130,6 +139,31 @@
     EXPECT_EQ(read_dhcp_request(m.data(), m.size(), &r), dhcp_type_faulty);
     EXPECT_EQ(r.fault, dhcp_type_fault::disagree);
     EXPECT_STREQ(dhcp_type_fault_text(r), "two message type options that disagree");
+}
+
+// The options field names no type here, so the fault can come only from the file field.
+TEST(DhcpRecognition, FaultyTypeInTheFileFieldIsRefusedForItsOwnReason)
+{
+    struct row {
+        const char *what;
+        octets in_file;
+        dhcp_type_fault fault;
+        std::uint8_t fault_value;
+    };
+    const row rows[] = {
+        {"type of length 2", {53, 2, 1, 1, 255}, dhcp_type_fault::length, 2},
+        {"type 0", {53, 1, 0, 255}, dhcp_type_fault::value, 0},
+        {"type 9", {53, 1, 9, 255}, dhcp_type_fault::value, 9},
+    };
+    for (const row &r : rows) {
+        octets m = request({52, 1, 1, 255});
+        std::memcpy(&m[108], r.in_file.data(), r.in_file.size());
+        dhcp_request got;
+        EXPECT_EQ(read_dhcp_request(m.data(), m.size(), &got), dhcp_type_faulty) << r.what;
+        EXPECT_EQ(got.type, 0) << r.what;
+        EXPECT_EQ(got.fault, r.fault) << r.what;
+        EXPECT_EQ(got.fault_value, r.fault_value) << r.what;
+    }
 }
 
 // A message below 300 octets is taken only if it has the magic and a type option, well formed or
